When a property list is refused because of something inside a dictionary or array, the error gives a line number but not the enclosing keys and array positions. In a file written on one line, or one with many similar entries, the line alone does not identify the bad entry. Extend the message so that, after the line, it names the keys and zero-based array indexes leading to the failure, outermost first. Deep nesting must not make the message unwieldy. Failures outside any container keep their current message, and which texts are accepted must not change.

A failure is recorded once. `fail` stores the message in `error_` with a suffix such as " (line 1)", and `error()` returns that string as it stands. The line is the only position in it. Meanwhile `array` and `dict` know exactly where they are when a nested `value` call fails: `array` has just appended the slot it was filling, and `dict` still holds the current `key`. Both simply return false, so that knowledge is lost on the way out.

Take a document written on one line whose root dictionary has the key Levels, holding an array whose first item is a dictionary with the key name and no value. Today the message is "key 'name' has no value (line 1)". If the array has forty such dictionaries, nothing says which one is broken. With the new code the message becomes "key 'name' has no value (line 1) in key 'Levels', index 0". The inner dictionary reports its own key in the original message, and the two containers around it supply the rest.

The obvious way is to keep a current path, pushing a key or index before each nested value and popping it afterwards. That would copy every key of every valid document for the sake of a message that is rarely needed, and there is a benchmark that calls `parse`. I prefer to collect the path while the failure unwinds. Each container whose nested `value` call returns false passes its own step to `failedAt`, which stores the step and returns false. A successful parse then stores no steps and pays nothing for them.

Unwinding delivers the innermost step first, so `error()` walks `steps_` backwards to print the outermost first. It also has to build a string now, so it returns `std::string` by value instead of a reference to `error_`. `Reader` sits in the unnamed namespace, so no other file can depend on that return type. `parse` probably just reads the text to build its `Error`, which works equally well with a value, but I still have to check that use.

Length needs a bound, because `kMaxDepth` lets containers nest 512 deep and a failure at the bottom would otherwise print hundreds of steps. I keep the eight innermost steps, since they are the closest to the mistake and also the first to arrive, and `stepsOmitted_` remembers that outer ones were dropped. For example, take ten nested arrays, each with a single item, around a dictionary whose key a has no value. Today that gives "key 'a' has no value (line 1)". The new message continues with " in ..." and then "index 0" eight times, separated by commas. The dots make it clear that the path does not start at the root.

Some cases need a deliberate choice. A key without a value in the root dictionary fails before any nested `value` call, so no step is recorded and its message stays the same. If the text ends where another array item could begin, the slot has already been appended, so the index is that of the item that was expected. I print keys whole, as the "has no value" message already does, because cutting them at a byte count could split a UTF-8 sequence.

The path goes after the line rather than before it, so the whole of today's message remains a prefix of the new one. Code that searches for the wording or the line still finds it. A test that compares a complete message for a nested failure would notice the difference, and I still have to check whether one exists. Nothing in the change affects whether a text is accepted, because `failedAt` runs only once `value` has already returned false. The comment above `parse` promises only the message and its line, so it has to mention the path too.

Tests should pin down the Levels example with its exact text, including the order of the steps and the index starting at 0. A second item failing after a good first one should report index 1. A failure directly in the root dictionary should keep its present message. One more test should nest eight arrays and then nine around a failing dictionary, so that the dots appear only in the second case.

@@ -21,6 +21,10 @@
 
 // Deep nesting is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// An error message names at most this many of the keys and indexes around the failure, the
+// innermost ones.
+constexpr size_t kMaxErrorSteps = 8;
 
 // Walks the text with the cursor p_, which runs from begin_ to end_; each step advances p_ only
 // past what it accepted. The views it hands around point into the caller's text, which must
@@ -84,13 +88,33 @@
         return root;
     }
 
-    const std::string& error() const { return error_; }
+    // The first failure's message with its line, then the keys and array indexes that lead to it,
+    // outermost first: "... (line 9) in key 'Levels', index 2". "..." stands for outer steps left
+    // out.
+    std::string error() const
+    {
+        std::string message = error_;
+        const char* separator = " in ";
+        if (stepsOmitted_) {
+            message += " in ...";
+            separator = ", ";
+        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            message += separator;
+            message += *step;
+            separator = ", ";
+        }
+        return message;
+    }
 
 private:
     const char* begin_;
     const char* p_;
     const char* end_;
     std::string error_;
+    // The containers' steps around the failure, innermost first; empty until something fails.
+    std::vector<std::string> steps_;
+    bool stepsOmitted_ = false;
     std::string scratch_;
 
     std::nullopt_t fail(const std::string& message)
@@ -101,6 +125,17 @@
             error_ = message + " (line " + std::to_string(line) + ")";
         }
         return std::nullopt;
+    }
+
+    // Called by each container as a failure returns through it, so a successful parse never pays
+    // for the path. Always answers false, for the caller to return.
+    bool failedAt(std::string step)
+    {
+        if (steps_.size() < kMaxErrorSteps)
+            steps_.push_back(std::move(step));
+        else
+            stepsOmitted_ = true;
+        return false;
     }
 
     bool startsWith(std::string_view s) const
@@ -836,7 +871,7 @@
             // array in out.
             items.emplace_back();
             if (!value(items.back(), depth + 1))
-                return false;
+                return failedAt("index " + std::to_string(items.size() - 1));
         }
     }
 
@@ -877,7 +912,7 @@
                 return fail("key '" + key + "' has no value"), false;
             Value v;
             if (!value(v, depth + 1))
-                return false;
+                return failedAt("key '" + key + "'");
             // A repeated key replaces the earlier value, keeping its place.
             entries.set(key, std::move(v));
         }
@@ -886,7 +921,8 @@
 
 }
 
-// Every failure becomes ErrorNotAPropertyList, carrying the reader's first message with its line.
+// Every failure becomes ErrorNotAPropertyList, carrying the reader's first message with its line
+// and, for a failure inside nested values, the keys and indexes that lead to it.
 Result<Value> parse(std::string_view xml)
 {
     Reader reader(xml);
